passwordMightRoundTripDifferently should warn when a password holds invisible characters, but it misses some that are not format characters: the combining grapheme joiner, the Hangul fillers, the invisible Khmer vowels, most variation selectors, and line or paragraph separators inside the text. Someone may never notice such a character and later fail to retype the password. These should count too, while U+FE0E and U+FE0F, which belong to ordinary emoji, should not.

passwordMightRoundTripDifferently promises to report passwords that hold invisible or control characters. Its last step visits each code point and returns true for a special space, a control, or a member of unicode_tables::formatCharacters() other than U+200C and U+200D. That table holds general category Cf and nothing else. Unicode places several characters that show nothing in other categories: U+034F and the variation selectors are nonspacing marks, the Hangul fillers U+115F and U+1160 are letters, and U+2028 and U+2029 have separator categories of their own. None of them has a decomposition, so comparing normal forms does not reveal them either.

Take "ab", U+034F, "cd", perhaps pasted from a web page. At present, U+034F is not a space, it lies above the control limit of 0x9F, and it is not a format character, so the lambda returns false for it, and for the four letters as well. The user gets no hint that the password holds a fifth character. With the new check, U+034F matches the first range of unseenCharacters, isUnseen returns true, and so does the whole function. The same happens for U+E0100, which falls in the last range; the lambda receives whole code points, so a character above U+FFFF needs no special handling.

I keep these characters in a small table of their own. Adding them to the format table would make its description as category Cf false, and that table is generated from Unicode data. Widening isControl would blur a definition that is exact today. A table of CodePointRange entries also lets me reuse inRanges, which needs sorted, disjoint ranges. Since this table is maintained by hand, a static_assert checks the order at compile time, so a misplaced entry stops the build instead of silently breaking the binary search.

The delicate case is U+FE0E and U+FE0F. Emoji keyboards insert them without asking, much as they do U+200D, which the lambda already lets through. Flagging them would raise the warning for an ordinary heart emoji, U+2764 followed by U+FE0F. The variation selector range therefore stops at U+FE0D: U+FE0F lies beyond it and before the next range at U+E0100, so that password gives false both now and afterwards. U+2028 and U+2029 also count as outer white space, so the new entry for them matters when they stand between other characters.

The dialog that creates a new password stores this result beside the password's bytes, so the visible effect is that its flag is set for more passwords. isUnseen is used only in this check, so it does not alter the bytes of any password. Tests should pin down one character from each range in the middle of a plain word as true, including U+E01EF as the upper end above U+FFFF. They should also pin down U+2764 with U+FE0F, and a sequence joined by U+200D, as false.

@@ -107,6 +107,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters that show nothing, or only break the line, yet are no format characters and survive
+// both normal forms. U+FE0E and U+FE0F are left out on purpose: emoji keyboards insert them
+// unasked, as they do U+200D.
+constexpr unicode_tables::CodePointRange unseenCharacters[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian variation selector four
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0xFE00, 0xFE0D}, // variation selectors 1 to 14
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// inRanges needs sorted, disjoint ranges, and this table is kept by hand.
+static_assert(std::adjacent_find(std::begin(unseenCharacters), std::end(unseenCharacters),
+                  [](const auto &a, const auto &b) { return a.last >= b.first; })
+    == std::end(unseenCharacters));
+
+bool isUnseen(char32_t cp)
+{
+    return unicode_tables::inRanges(unseenCharacters, cp);
 }
 
 bool isControl(char32_t cp)
@@ -223,7 +247,8 @@
     const auto format = unicode_tables::formatCharacters();
     return anyCodePoint(password, [&](char32_t cp) {
         // U+1680 survives both normal forms, so inside the text it is caught here.
-        if (isSpecialSpace(cp) || isControl(cp))
+        // So are U+2028 and U+2029, which count as outer white space only at the two ends.
+        if (isSpecialSpace(cp) || isControl(cp) || isUnseen(cp))
             return true;
         // U+200C and U+200D are format characters too, but are let through.
         return cp != 0x200C && cp != 0x200D && unicode_tables::inRanges(format, cp);
